When a check in the reply parser's fuzz target breaks, the output gives only a line number and the text of the condition. RUN is called twice for each input, so that output does not say whether the cut or the one-piece run failed. It also does not show what the parser had reached, or how the two runs differ.

Make a broken check say which run it belongs to and show the parser's state, error, status, cause and counts. When the two runs disagree, show both. The checks themselves and the results they accept must stay as they are.

RUN feeds the same reply bytes to a fresh HTTP_REPLY_PARSER twice: once as the pieces cut by the fuzzer, and once as a single string. Every check in it is a TESK_REQUIRE. That macro prints the line number and the stringified condition, then aborts so that libFuzzer keeps the input. For a passing input this is all that is needed. For a failing one it leaves most of the diagnosis to a debugger.

The first thing missing is the run. Both calls go through the same lines, so a break at a given line reads identically whether the cut pieces or the whole string caused it. That distinction matters most in this target: a fault that shows only in the cut run points at state carried between FEED calls, while a fault in the one-piece run points at the parsing itself.

The second thing missing is the values. A condition such as parser.FAILURE() != TESK::HTTP_OK names what was expected but not the state, status or cause the parser held. The comparisons at the end are worse off, because OUTCOME does not carry the cause at all. When cut.error and one.error differ, the two explanations that the parser itself wrote are already gone.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CR LF line ends, which is 43 bytes. Suppose a parser bug handed over only 4 body bytes in the cut run and still reached DONE. Today the output is one line, with the text body.size() == static_cast<std::uint64_t>(parser.BODY_LENGTH()), and it would be the same line for the other run. With the new report, a line comes first that starts with "cut: state 2, error 0, status 200, 1 fields, 4 body bytes, 43 taken", followed by the cause. The familiar line then follows unchanged.

For a disagreement, suppose the cut run ended with error 7 and the one-piece run with error 6, both in state 3. The present code stops at cut.error == one.error and prints neither number. The new code prints one line labelled "cut" and one labelled "one piece", each with its error and its quoted cause, before the same condition text. A malformed reply on one side and a closed connection on the other can then be told apart at a glance.

I keep the abort where it is, in TESK_FUZZ::REQUIRE, and only put a report in front of it. The macro REPORT_REQUIRE evaluates its condition once. If the condition is false, it calls whatever report is in scope and then REQUIRE with false, the condition's text and the line. Nothing is printed while the checks hold, which matters because a fuzz target runs its body an enormous number of times. Changing TESK_REQUIRE itself would be the other route, but it is shared by the fuzz targets and knows nothing about a reply parser.

Inside RUN, two small lambdas do the work. look builds an OUTCOME from the parser, the body and the bytes taken, and report prints it under the name of the run. RUN then returns look() as well, so the printed values and the compared values come from one place and cannot drift apart. OUTCOME gains the cause, and RUN gains a last parameter with the run's name. Both live in the file's unnamed namespace, so no other file is affected.

The order of declarations needs a little care. The sink has a check of its own, size > 0, and it should report like the others. So taken_total has to be declared before the sink, together with the two lambdas. It still starts at zero and is still increased at the same point in the loop. As a consequence, a check that breaks in the sink, or right after FEED, shows the bytes taken by earlier calls and not by the current one. That is a usable position in the stream: it says where the offending call began.

The cause needs one precaution. One of the checks exists precisely because a cause might hold CR or LF, and printing such a cause raw would tear the report across lines. REPORT therefore works on its own copy of the OUTCOME and replaces every byte outside the range from blank to tilde with a question mark. The check itself still looks at the parser's real cause, so the replacement cannot hide a fault from it.

I do not add a comparison of the two causes, although it is tempting now that both are at hand. The parser's header promises that the result does not depend on the split. Whether that covers the wording of a cause, which probably mentions a byte position, still has to be checked in the parser. Printing both causes helps without claiming anything new. Likewise, the body appears only as a size, because it can be long and can hold arbitrary bytes, and libFuzzer keeps the whole input anyway.

Every existing condition stays, with the same text and in the same order, so any input that passes today passes afterwards. The state, error, status, field count, body and taken bytes are still compared one by one, and the first difference still decides which condition is named. The extra cost on the passing path is one copy of the cause per run, which is negligible beside the copy of the body that RUN already returns. The file now calls std::fprintf itself, so it includes cstdio directly.

The existing corpus needs no change, since the settings byte and the layout of the pieces keep their meaning. To confirm the report, I would temporarily invert one condition in RUN and one of the final comparisons. The first should give a single labelled line before the invariant message, and the second should give two. The process must still abort in both cases, because that is what makes libFuzzer record the input.

@@ -6,6 +6,7 @@
 // Input: one byte of settings (HEAD request, small limits), then pieces, each
 // a one-byte length and that many bytes; the last piece takes what is left.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,62 +20,83 @@
 struct OUTCOME {
     TESK::HTTP_PARSE state;
     TESK::HTTP_ERROR error;
+    std::string cause;
     int status;
     std::size_t fields;
     std::string body;
     std::size_t taken;
 };
 
+// One line on stderr: what the run named `which` had come to. Bytes of the
+// cause that are not printable show as "?", so that it stays one line.
+void REPORT(const char* which, OUTCOME seen) {
+    for (char& c : seen.cause) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr,
+                 "%s: state %d, error %d, status %d, %zu fields, %zu body bytes, %zu taken, "
+                 "cause \"%s\"\n",
+                 which, static_cast<int>(seen.state), static_cast<int>(seen.error), seen.status,
+                 seen.fields, seen.body.size(), seen.taken, seen.cause.c_str());
+}
+
+// TESK_REQUIRE that calls the `report` in scope before it aborts.
+#define REPORT_REQUIRE(condition) \
+    ((condition) ? void() : (report(), ::TESK_FUZZ::REQUIRE(false, #condition, __LINE__)))
+
 OUTCOME RUN(const std::vector<std::string>& pieces, const TESK::HTTP_LIMITS& limits,
-            bool head_request) {
+            bool head_request, const char* which) {
     TESK::HTTP_REPLY_PARSER parser(limits, head_request ? -1 : 0);
     std::string body;
+    std::size_t taken_total = 0;
+    const auto look = [&] {
+        return OUTCOME{parser.STATE(), parser.FAILURE(), parser.CAUSE(), parser.REPLY().status,
+                       parser.REPLY().fields.size(), body, taken_total};
+    };
+    const auto report = [&] { REPORT(which, look()); };
     const TESK::HTTP_BODY_SINK sink = [&](const char* data, std::size_t size) {
-        TESK_REQUIRE(size > 0);
+        REPORT_REQUIRE(size > 0);
         body.append(data, size);
         return -1;
     };
-    std::size_t taken_total = 0;
     for (const std::string& piece : pieces) {
         std::size_t from = 0;
         while (from < piece.size()) {
             const TESK::HTTP_PARSE before = parser.STATE();
             const std::size_t taken = parser.FEED(piece.data() + from, piece.size() - from, sink);
-            TESK_REQUIRE(taken <= piece.size() - from);
+            REPORT_REQUIRE(taken <= piece.size() - from);
             // A parser still reading takes at least one byte of what it is given.
             if (before == TESK::HTTP_PARSE_HEAD || before == TESK::HTTP_PARSE_BODY) {
-                TESK_REQUIRE(taken > 0);
+                REPORT_REQUIRE(taken > 0);
             } else {
-                TESK_REQUIRE(taken == 0);
+                REPORT_REQUIRE(taken == 0);
             }
-            TESK_REQUIRE(parser.STATE() >= before);
+            REPORT_REQUIRE(parser.STATE() >= before);
             if (taken == 0) break;
             from += taken;
             taken_total += taken;
         }
     }
     parser.END();
-    TESK_REQUIRE(parser.STATE() == TESK::HTTP_PARSE_DONE ||
-                 parser.STATE() == TESK::HTTP_PARSE_FAILED);
+    REPORT_REQUIRE(parser.STATE() == TESK::HTTP_PARSE_DONE ||
+                   parser.STATE() == TESK::HTTP_PARSE_FAILED);
     if (parser.STATE() == TESK::HTTP_PARSE_FAILED) {
-        TESK_REQUIRE(parser.FAILURE() != TESK::HTTP_OK);
-        TESK_REQUIRE(!parser.CAUSE().empty());
-        TESK_REQUIRE(parser.CAUSE().find_first_of("\r\n") == std::string::npos);
+        REPORT_REQUIRE(parser.FAILURE() != TESK::HTTP_OK);
+        REPORT_REQUIRE(!parser.CAUSE().empty());
+        REPORT_REQUIRE(parser.CAUSE().find_first_of("\r\n") == std::string::npos);
     } else {
-        TESK_REQUIRE(parser.FAILURE() == TESK::HTTP_OK);
-        TESK_REQUIRE(parser.REPLY().status >= 200 && parser.REPLY().status <= 599);
+        REPORT_REQUIRE(parser.FAILURE() == TESK::HTTP_OK);
+        REPORT_REQUIRE(parser.REPLY().status >= 200 && parser.REPLY().status <= 599);
         if (parser.BODY_LENGTH() >= 0) {
-            TESK_REQUIRE(body.size() == static_cast<std::uint64_t>(parser.BODY_LENGTH()));
+            REPORT_REQUIRE(body.size() == static_cast<std::uint64_t>(parser.BODY_LENGTH()));
         }
     }
     if (parser.BODY_LENGTH() >= 0) {
-        TESK_REQUIRE(body.size() <= static_cast<std::uint64_t>(parser.BODY_LENGTH()));
+        REPORT_REQUIRE(body.size() <= static_cast<std::uint64_t>(parser.BODY_LENGTH()));
     }
-    TESK_REQUIRE(parser.BODY_BYTES() == body.size());
-    TESK_REQUIRE(body.size() <= taken_total);
-    return OUTCOME{
-        parser.STATE(), parser.FAILURE(), parser.REPLY().status, parser.REPLY().fields.size(),
-        body,           taken_total};
+    REPORT_REQUIRE(parser.BODY_BYTES() == body.size());
+    REPORT_REQUIRE(body.size() <= taken_total);
+    return look();
 }
 
 }  // namespace
@@ -94,13 +116,17 @@
         pieces.push_back(length == 0 ? input.REST() : input.BYTES(length));
         whole += pieces.back();
     }
-    const OUTCOME cut = RUN(pieces, limits, (settings & 1) != 0);
-    const OUTCOME one = RUN({whole}, limits, (settings & 1) != 0);
-    TESK_REQUIRE(cut.state == one.state);
-    TESK_REQUIRE(cut.error == one.error);
-    TESK_REQUIRE(cut.status == one.status);
-    TESK_REQUIRE(cut.fields == one.fields);
-    TESK_REQUIRE(cut.body == one.body);
-    TESK_REQUIRE(cut.taken == one.taken);
+    const OUTCOME cut = RUN(pieces, limits, (settings & 1) != 0, "cut");
+    const OUTCOME one = RUN({whole}, limits, (settings & 1) != 0, "one piece");
+    const auto report = [&] {
+        REPORT("cut", cut);
+        REPORT("one piece", one);
+    };
+    REPORT_REQUIRE(cut.state == one.state);
+    REPORT_REQUIRE(cut.error == one.error);
+    REPORT_REQUIRE(cut.status == one.status);
+    REPORT_REQUIRE(cut.fields == one.fields);
+    REPORT_REQUIRE(cut.body == one.body);
+    REPORT_REQUIRE(cut.taken == one.taken);
     return 0;
 }
